The X11 capture test drags one rectangle only, from its upper right corner down to its lower left. Nothing checks an upward drag or one that runs down to the right, and nothing checks that a plain click, or a drag without width or height, captures nothing. A mistake in ordering the corners or in handling an empty rectangle could go unnoticed. The test on the virtual X server should cover all four drag directions pixel for pixel, and also the three kinds of drag that span no rectangle. A failure should say which drag it belongs to.

The child test presses at `DragFrom` (120, 40), moves and releases at `DragTo` (20, 90), and compares the captured image with `pattern.copy(Dragged)`, where `Dragged` is `QRect(20, 40, 100, 50)`. That is one drag, leftwards and downwards. It shows that the x coordinates are put in order, because the press lies to the right of the release. It says nothing about the y coordinates, because the press already lies above the release.

The capture form promises more than this. Its header says that the rectangle is spanned by the two points with the right and bottom ones outside, and that the result is empty when nothing of width and height was dragged. Neither the upward directions nor the empty result has a check in this test, although a user produces both easily: people drag from whichever corner is nearest, and a stray click is common.

A concrete input shows the gap. Suppose the form sorted only x. The present drag would still give 100 by 50 pixels at (20, 40), and the test would pass. A drag from (390, 280) to (250, 10) would then get a height of 10 minus 280, which is -270, and capture nothing useful. With the new table that drag must give `QRect(250, 10, 140, 270)`, so the same mistake fails at the size check.

The click is the other example. A press and release at (120, 40) spans a rectangle of width 0 and height 0. As far as I know, `QImage::copy` treats a null rectangle as a request for the whole image, so a form that forgot to treat this case separately would hand the control the full 800 by 600 screen. Today no line would notice. With the new case `HasPicture()` must be false afterwards, and a full-screen picture would make it true.

I put the drags in a table, `Drags`, whose entries hold a name, the two points and the expected part. The existing drag stays as the first entry with its exact numbers, so what it proves today is still proved. The three other directions follow, then the click, the drag without height and the drag without width, whose expected part is an empty `QRect`.

Each direction gets a rectangle of its own instead of the same one four times. The sizes are 100 by 50, 180 by 140, 140 by 270 and 270 by 100, so a mix-up between entries shows at once in `ASSERT_EQ` on the size. All four lie inside the 400 by 300 known window, because outside it the expected pixels would depend on what the X server draws as its background. None of the points is (0, 0) either, since `QTest` takes a null point to mean the centre of the widget.

The simplest alternative is to keep one owner dialog and call `CaptureScreen()` repeatedly on the same control. I decide against it because the control would already hold a picture from the second capture on. The empty cases could then not use `HasPicture()` as evidence, and I would be relying on how a filled control reacts to another capture, which this test is not about. The body therefore becomes `CheckDrag`, which builds a fresh owner and control for each drag, so every case starts from the state the present test starts from.

Another alternative is one child test per drag. The parent test starts this program again with a filter that names `ChildProgram.CaptureOnX11` and expects one passed test in the output. The child also requires the `xcb` platform, so the normal run probably leaves it out by some filter that I would have to check. Looping inside the one existing child test avoids both questions and starts only one server and one child process.

The loop makes failures harder to place unless they carry a label, so `CheckDrag` opens with `SCOPED_TRACE(drag.Name)`. The checks in the dialog hook and the timer callback run on the same thread while that scope is alive, so they carry the name too. The `ASSERT_EQ` on the size leaves only `CheckDrag`, not the whole child test, so a wrong size in one direction does not hide the results of the others. The parent prints the child's output when its own checks fail, which brings the drag's name to whoever reads the result.

For the empty drags I check `HasPicture()` and `PictureModified()` and then return. Both follow from the promise of an empty result: a control that was empty and received nothing holds no picture and has nothing modified to store. I do not check there that no message was shown, because the header promises an empty image and says nothing about messages. For the four real drags the message check stays as it is, together with the size, the pixels and the modified state.

Repeating the capture raises a question of timing, because the full-screen form covers the known window each time, and that window has to repaint before the next snapshot. The known window stays open for the whole loop, and each round waits for the new owner to be exposed before it captures, which processes the pending expose events. The capture itself has to wait for the area under the owner after hiding it, as it already does for the single drag. I therefore add no sleeps.

The remaining adjustments are small. The dialog hook captured nothing and now needs the current drag, which outlives it because the hook is reset before `CheckDrag` returns. The comment on `Known` no longer speaks of a dragged rectangle, since that lives in the table. The test also includes `<vector>` directly, because the table is a `std::vector` and the recorded messages already use one. Setting up the known window, including the wait for its exposure, moves unchanged into the child test, which now follows the helper and runs it for every entry.

@@ -13,17 +13,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace shelfwise::media {
 namespace {
 
 using test::Pattern;
 
-// Where the known window lies on the X screen, and the rectangle dragged over it.
+// Where the known window lies on the X screen.
 const QRect Known(0, 0, 400, 300);
-const QPoint DragFrom(120, 40);
-const QPoint DragTo(20, 90);
-const QRect Dragged(20, 40, 100, 50); // the right and bottom points outside
+
+// A drag over the known window.
+struct Drag {
+    const char* Name; // shown when a check fails
+    QPoint From;
+    QPoint To;
+    QRect Part; // what is captured, the right and bottom points outside; empty for nothing
+};
+
+// Every direction, each with a part of its own, and the drags that span no rectangle.
+const std::vector<Drag> Drags = {
+    {"down to the left", {120, 40}, {20, 90}, {20, 40, 100, 50}},
+    {"down to the right", {30, 60}, {210, 200}, {30, 60, 180, 140}},
+    {"up to the left", {390, 280}, {250, 10}, {250, 10, 140, 270}},
+    {"up to the right", {60, 250}, {330, 150}, {60, 150, 270, 100}},
+    {"a click", {120, 40}, {120, 40}, {}},
+    {"no height", {120, 40}, {20, 40}, {}},
+    {"no width", {120, 40}, {120, 90}, {}},
+};
 
 // The capture on a real X server: a virtual one of its own on a free display, with this test
 // program started again on it (the suite's own runs on the offscreen platform). Needs the
@@ -60,16 +77,10 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
-// Run by the test above on the virtual X server.
-TEST(ChildProgram, CaptureOnX11) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    const QImage pattern = Pattern(Known.width(), Known.height());
-    QLabel known;
-    known.setWindowFlags(Qt::FramelessWindowHint);
-    known.setPixmap(QPixmap::fromImage(pattern));
-    known.setGeometry(Known);
-    known.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&known));
+// Captures with one drag into a new, empty control and checks what the control holds then;
+// `pattern` is what the known window shows.
+void CheckDrag(const Drag& drag, const QImage& pattern) {
+    SCOPED_TRACE(drag.Name);
 
     // The owner window covers part of the known one; the capture hides it first.
     QDialog owner;
@@ -82,14 +93,14 @@
         messages.push_back(message.text);
         return platform::MessageAnswer::Ok;
     });
-    platform::SetDialogHook([](QDialog& dialog) {
+    platform::SetDialogHook([&drag](QDialog& dialog) {
         auto& form = static_cast<TCaptureForm&>(dialog);
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         EXPECT_EQ(form.geometry(), QRect(0, 0, 800, 600));
-        QTest::mousePress(&form, Qt::LeftButton, {}, DragFrom);
-        QTest::mouseMove(&form, DragTo);
-        QTest::mouseRelease(&form, Qt::LeftButton, {}, DragTo);
+        QTest::mousePress(&form, Qt::LeftButton, {}, drag.From);
+        QTest::mouseMove(&form, drag.To);
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, drag.To);
         return form.result();
     });
     QTimer::singleShot(0, &owner, [&] {
@@ -102,11 +113,32 @@
     platform::SetDialogHook(nullptr);
     platform::SetMessageHook(nullptr);
 
+    if (drag.Part.isEmpty()) {
+        EXPECT_FALSE(control->HasPicture());
+        EXPECT_FALSE(control->PictureModified());
+        return;
+    }
     EXPECT_TRUE(messages.empty());
     const QImage captured = control->FullPicture();
-    ASSERT_EQ(captured.size(), Dragged.size());
-    EXPECT_EQ(captured.convertToFormat(QImage::Format_RGB32), pattern.copy(Dragged));
+    ASSERT_EQ(captured.size(), drag.Part.size());
+    EXPECT_EQ(captured.convertToFormat(QImage::Format_RGB32), pattern.copy(drag.Part));
     EXPECT_TRUE(control->PictureModified());
+}
+
+// Run by the CaptureX11 test on the virtual X server.
+TEST(ChildProgram, CaptureOnX11) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const QImage pattern = Pattern(Known.width(), Known.height());
+    QLabel known;
+    known.setWindowFlags(Qt::FramelessWindowHint);
+    known.setPixmap(QPixmap::fromImage(pattern));
+    known.setGeometry(Known);
+    known.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&known));
+
+    for (const Drag& drag : Drags) {
+        CheckDrag(drag, pattern);
+    }
 }
 
 } // namespace
